The recorder tests handle the start of a recording awkwardly. A hit start that fails prints only a warning, and the test runs on with an empty file name that some later checks accept. The quick recording starts discard the reason for a failure, and the tests of refused starts pass loose string variables around. We want the result of a start, with its reason, handled the same way in all the recorder tests, and a start that should succeed to fail the test there with any reason given. No existing check may be lost.

The recorder reports a start through a bool and pointers to strings, and the tests deal with that in several different ways. Rig::startHit() hides the bool: when startHitRecording returns false it calls qWarning with the reason and returns the file name anyway. The tests of refusals cannot use that helper, so they declare their own file and error strings and call the recorder directly. The quick recording test calls quickRecord() with no argument, which throws any reason away.

The weak point is what happens after a failed startHit(). Its own comment says that it returns an empty name, so the caller gets an ordinary QString and nothing obliges it to look. The failure is then a line of output, while the test carries on as if a recording were running.

Take the second hit in hitRecordingIsNamedAndListed, and suppose that its start fails with the reason "No sound input is set up.". Today the output gets "start: No sound input is set up." and second is an empty string. The next check, QVERIFY(second != first), passes, because an empty string does differ from the first file's path. The test then waits 100 ms and calls finishHitRecording with the empty name, so whatever fails first does so some distance from the cause.

The short recording test has the same trouble in another form. If its start fails, file is empty, the clock still moves on by seven seconds, finishHitRecording gets the empty name, and QVERIFY(!QFileInfo::exists(file)) passes because no file has an empty name. The check is meant to show that a recording was deleted, yet it is equally satisfied when none was ever made.

I want a start to give one value that holds everything the recorder said: whether it started, the file, and the reason. A small struct inside Rig does this, with the members started, file and error. Rig::startHit() returns it without judging the result, because only the test knows whether a refusal is right. That also lets one helper serve both the tests that expect a recording and the tests that expect none.

With that value, a test that needs a recording says so with QVERIFY2, giving error as the description. In the example above, the second hit now stops the test on the line after its start, and the failure message is "No sound input is set up.". Neither the name comparison nor the 100 ms wait is reached. When the start succeeds, second is taken from the file member and the rest of the test sees the same path as before.

I considered keeping startHit() as it is and only adding a check that the returned name is not empty. That would catch the failure, but the reason would stay in a separate warning, and the refusal tests would still need their own pair of strings. Putting the QVERIFY2 inside the helper is no better. The macro returns from the function it stands in, so the helper would end early while the calling test went on, and a function that returns a value cannot use it in that form anyway.

A std::optional holding the file name would also make failure explicit, but it has no room for the reason, and the reason matters in both directions here. One test requires an exact text, while two others require the text to be empty because a declined hit is not a failure. The struct keeps those cases apart, and its comment should say so, since a false started with an empty error looks odd to anyone who does not know the recorder's contract.

That contract has one consequence for the new messages. If hits are merely declined in a test that expects a recording, error is empty and QVERIFY2 prints no reason. It still fails at the start itself, on a line that names the started member, so I accept this rather than invent a text that the recorder never gave.

Quick recordings need a little care because quickRecord is a toggle: the same call starts one or stops the one in progress. I give the start a helper, startQuick(), which passes the error pointer and returns the same struct, and I leave the stops as direct calls to quickRecord, so that the two directions look different in the test. The helper is only right when no quick recording runs, and its comment has to state that. The explanation of the toggle at the top of the quick recording test should also say which call is used for which direction.

The failed start test opens a path in a folder that does not exist through audioOpen, which also takes an error pointer. A third helper, startInto(), covers it, and every start in these tests then reads alike. That test currently uses a single error variable for two attempts, the impossible path and the missing input. With a value for each attempt, the second check cannot read text left over from the first, although the exact comparison already guards against that today.

The file member needs a clear meaning, because only startHitRecording hands a file name back. An audioOpen caller already knows its path, and quickRecord returns only a bool and an error. I therefore leave file empty for those two and say so in the comment, rather than fill it from currentFile(), which would tie the helper to behaviour that these tests do not need from it.

None of the present expectations should change. The impossible path must still give a non-empty reason, the missing input must still give its exact text, and a hit must still be declined with an empty reason during a quick recording and when audio is unavailable. The quick start without audio must still return false. I do not check its reason, because the present test does not, and the recorder's declaration makes no promise about it in that case.

What the tests newly pin down is that the second hit in the naming test and the hit in the short recording test really start. For the second hit and the short recording, I add a brief comment on why the start is checked first, because the checks that follow would accept a missing recording. The recorder itself stays untouched, so these checks should pass wherever the tests pass now: they only state what the later checks already depend on.

@@ -39,13 +39,30 @@
     // waiting that long.
     recorder.now = [this] { return clock; };
   }
-  // Returns an empty name when the start fails, after warning with the reason.
-  QString startHit() {
+  // What an attempt to start a recording gave. A start that failed has its reason in error; a hit
+  // that was only declined has an empty error. file is the one a hit records into, and the other
+  // kinds of start leave it empty.
+  struct Start {
+    bool started = false;
     QString file;
     QString error;
-    if (!recorder.startHitRecording(&file, &error))
-      qWarning("start: %s", qPrintable(error));
-    return file;
+  };
+  Start startHit() {
+    Start start;
+    start.started = recorder.startHitRecording(&start.file, &start.error);
+    return start;
+  }
+  // quickRecord would stop a quick recording in progress, so this is for when none runs.
+  Start startQuick() {
+    Start start;
+    start.started = recorder.quickRecord(&start.error);
+    return start;
+  }
+  // Records into path itself instead of a temporary file.
+  Start startInto(const QString& path) {
+    Start start;
+    start.started = recorder.audioOpen(path, &start.error);
+    return start;
   }
   // The slash and colon in these names check that names are cleaned before they become folders.
   static RecordingSubject fire() {
@@ -97,7 +114,9 @@
   // audioRenamed carries the temporary name and then the final one, or "Deleted" when the
   // recording was dropped.
   QSignalSpy renamed(&rig.recorder, &Recorder::audioRenamed);
-  const QString first = rig.startHit();
+  const Rig::Start firstStart = rig.startHit();
+  QVERIFY2(firstStart.started, qPrintable(firstStart.error));
+  const QString first = firstStart.file;
   QVERIFY(rig.recorder.isRecording());
   QVERIFY(rig.recorder.statusText().startsWith("Record Status: Recording (Generated tone / wav)"));
   // A file of its own, in a folder of the program's own under the temporary folder.
@@ -120,7 +139,11 @@
   const qint64 firstSize = fileSize(final);
   // Each start gets a new temporary file, and because the final name is taken the move adds "_1"
   // instead of replacing the first recording.
-  const QString second = rig.startHit();
+  // The start is checked before the names are compared, since an empty name would differ from the
+  // first one too.
+  const Rig::Start secondStart = rig.startHit();
+  QVERIFY2(secondStart.started, qPrintable(secondStart.error));
+  const QString second = secondStart.file;
   QVERIFY(second != first);
   QTest::qWait(100);
   rig.recorder.finishHitRecording(Rig::fire(), second);
@@ -142,7 +165,10 @@
   rig.recorder.applySettings(rig.settings);
   QSignalSpy renamed(&rig.recorder, &Recorder::audioRenamed);
   QSignalSpy last(&rig.recorder, &Recorder::lastRecordingChanged);
-  const QString file = rig.startHit();
+  // A recording that never started leaves no file either, so the start is checked first.
+  const Rig::Start hit = rig.startHit();
+  QVERIFY2(hit.started, qPrintable(hit.error));
+  const QString file = hit.file;
   rig.clock = rig.clock.addSecs(7);
   rig.recorder.finishHitRecording(Rig::fire(), file);
   QVERIFY(!QFileInfo::exists(file));
@@ -159,17 +185,17 @@
 
 void TestRecorder::failedStartLeavesNothing() {
   Rig rig;
-  QString error;
   // A file that cannot be created fails the start with a reason and leaves the recorder idle.
-  QVERIFY(!rig.recorder.audioOpen(rig.dir.path() + "/no/such/folder/x.wav", &error));
-  QVERIFY(!error.isEmpty());
+  const Rig::Start opened = rig.startInto(rig.dir.path() + "/no/such/folder/x.wav");
+  QVERIFY(!opened.started);
+  QVERIFY(!opened.error.isEmpty());
   QVERIFY(!rig.recorder.isRecording());
   QCOMPARE(rig.recorder.statusText(), "Record Status: Idle");
   // No input at all is a failed start too, with its reason.
   rig.recorder.setSourceFactory([](const RecordingSettings&) { return nullptr; });
-  QString file;
-  QVERIFY(!rig.recorder.startHitRecording(&file, &error));
-  QCOMPARE(error, "No sound input is set up.");
+  const Rig::Start hit = rig.startHit();
+  QVERIFY(!hit.started);
+  QCOMPARE(hit.error, "No sound input is set up.");
   QVERIFY(!rig.recorder.isRecording());
   QVERIFY(rig.logged().contains("REC: Could not start recording! (No sound input is set up.)"));
 }
@@ -177,14 +203,14 @@
 void TestRecorder::quickRecordingKeepsHitsOut() {
   Rig rig;
   // quickRecord toggles: it returns true when it starts a recording and false when it stops one or
-  // cannot start.
-  QVERIFY(rig.recorder.quickRecord());
+  // cannot start. The starts here go through startQuick, and the stops call quickRecord itself.
+  const Rig::Start firstTake = rig.startQuick();
+  QVERIFY2(firstTake.started, qPrintable(firstTake.error));
   QVERIFY(rig.recorder.isQuickRecording());
-  QString file;
-  QString error;
-  QVERIFY(!rig.recorder.startHitRecording(&file, &error));
+  const Rig::Start hit = rig.startHit();
+  QVERIFY(!hit.started);
   // Declining a hit during a quick recording is not a failure, so no reason is given.
-  QVERIFY(error.isEmpty());
+  QVERIFY(hit.error.isEmpty());
   // The end of a hit leaves the quick recording running.
   rig.recorder.finishHitRecording(Rig::fire(), QString());
   QVERIFY(rig.recorder.isRecording());
@@ -193,7 +219,8 @@
   QVERIFY(!rig.recorder.isRecording());
   QVERIFY(fileSize(rig.dir.path() + "/quick/take.wav") > 44);
   // A second quick recording does not replace the first.
-  QVERIFY(rig.recorder.quickRecord());
+  const Rig::Start secondTake = rig.startQuick();
+  QVERIFY2(secondTake.started, qPrintable(secondTake.error));
   // Started and stopped at once, the second take still gets its own numbered file beside the
   // first.
   QVERIFY(!rig.recorder.quickRecord());
@@ -206,11 +233,10 @@
   // no error text.
   rig.recorder.setAudioAvailable(false);
   QCOMPARE(rig.recorder.statusText(), "Record Status: Audio functionality disabled");
-  QVERIFY(!rig.recorder.quickRecord());
-  QString file;
-  QString error;
-  QVERIFY(!rig.recorder.startHitRecording(&file, &error));
-  QVERIFY(error.isEmpty());
+  QVERIFY(!rig.startQuick().started);
+  const Rig::Start hit = rig.startHit();
+  QVERIFY(!hit.started);
+  QVERIFY(hit.error.isEmpty());
 }
 
 // Only existing mp3, ogg and wav files count, whatever the case of the extension; "Deleted" is the
